A button can be given a key that works anywhere in the window, but nothing on screen tells the user so. Unless whoever drew the form also typed the key into the caption or the tooltip, the user has to learn it elsewhere, and such hand-typed text goes stale when the key changes. When a button is wired with a key, its tooltip should name that key next to what the button does. A button whose caption or tooltip already names the key should stay as it is, and buttons wired without a key should not change.

In wire(), an Action with a key other than the default QKeyCombination is handed to KeyPreview::install(this)->add(a.key, a.button), and that is all that happens with the key. The button itself is never told about it, so its tooltip is exactly what the form gave it. The key and its button are both known at this point, which makes it the natural place to show one on the other.

Take a button with the caption "&Kaydet", no tooltip and Qt::Key_F5. Under the present lines F5 clicks it, but hovering over it shows nothing, because its tooltip stays empty. Under the new lines the tooltip becomes "Kaydet (F5)". If the form already gives the tooltip "Kaydı saklar", that text is kept and becomes "Kaydı saklar (F5)". The form author's explanation is better than the caption, so the caption only serves when there is no tooltip. An icon button with neither gets the bare key text, which still tells the user something.

I prefer the tooltip to the caption. Adding the key to the caption would widen buttons and could upset a form's layout, and it would change text that other code or a test may compare. QAbstractButton::setShortcut is not an option either: it would create a second route from the key to the button beside KeyPreview, so one press could be handled twice. A tooltip only informs; the key keeps working through the existing call, which I leave as it is.

The key text comes from QKeySequence::toString with NativeText, so it is written the way Qt writes keys for the user on that platform, with Qt's translations where they are loaded. The window tables then remain the one place where the key is stated, and the tooltip follows from them when a key is changed there. This is the main gain over typing the key into each form by hand.

Some forms may already write the key on the button, and repeating it would be noise. So I look for the key text in both the caption and the tooltip and leave the button alone if either has it. A plain substring search is wrong here: with Qt::Key_F1, a caption reading "Liste F10" contains F1 without naming it, and a tooltip that mentions Ctrl+F1 means a different key. The search therefore requires that no word character or plus sign stands before the key and no word character after it. It ignores case, because a caption may well say ESC where Qt says Esc, and it uses Unicode properties so that Turkish letters count as word characters.

The caption needs a little cleaning before it can be used as tooltip text. The ampersand that marks a mnemonic has to go, a doubled ampersand stands for a literal one, and a caption broken over two lines should read as one. plainCaption() does this by dropping each marking ampersand and keeping the character after it, then calling simplified() on the result. A lone ampersand at the end is simply dropped. An existing tooltip is not cleaned, since it may carry deliberate line breaks or markup.

The tooltip is composed once, when the button is wired. A window that later replaces the caption or the tooltip has to take care of the key text itself; I accept that, because following such changes would need another event filter for a small benefit. An action without a key skips the whole branch, so a table such as the one in U_F_Cari.cpp, which gives its buttons no keys, leaves their tooltips alone. Whether an existing test compares the tooltip of a button with a key still has to be checked, though I think it unlikely.

A test should wire a few buttons and read toolTip(): "&Kaydet" with F5 gives "Kaydet (F5)", an existing tooltip is kept in front of the key, and a caption that already says F5 leaves the tooltip empty. It should also wire F1 to a button captioned "Liste F10" and expect "Liste F10 (F1)", which pins the whole-name match. A button wired without a key must keep its tooltip, and pressing the key must still click the button that has one.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog base. wire() connects buttons to guarded handlers or to reject() and
- * registers window-wide keys through KeyPreview. onKey() records bindings per control, which
+ * registers window-wide keys through KeyPreview; the button's tooltip then names the key, unless
+ * its caption or tooltip does already. onKey() records bindings per control, which
  * eventFilter() matches on each key press. done() cancels, then closes, the datasets named by
  * cancelOnClose() and closeOnClose() before letting the dialog finish. accept() and reject() both
  * end in done(), so the dataset tables are handled whichever way the window leaves.
@@ -15,12 +16,48 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// A button's caption as running text: without the mnemonic's ampersand, on one line.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stays, even when it is another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// Whether the text names the key itself: F1 is not found in F10 or in Ctrl+F1.
+bool namesKey(const QString &text, const QString &keyText)
+{
+    const QRegularExpression name(
+        QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(keyText)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return name.match(text).hasMatch();
+}
+
+// Adds the key to the button's tooltip, as in "Kaydet (F5)"; without a tooltip the caption leads.
+void showKey(QAbstractButton *button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString caption = plainCaption(button->text());
+    const QString tip = button->toolTip();
+    if (namesKey(caption, keyText) || namesKey(tip, keyText))
+        return;
+    const QString lead = tip.isEmpty() ? caption : tip;
+    button->setToolTip(lead.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(lead, keyText));
+}
 
 // The keypad's Enter acts as Return, and the keypad flag itself does not count.
 QKeyCombination normalized(QKeyCombination key)
@@ -58,9 +95,11 @@
         else
             connect(a.button, &QAbstractButton::clicked, this, &QDialog::reject);
         // A default-constructed QKeyCombination means no key; any other key is handed to the
-        // window's KeyPreview, which clicks the button.
-        if (a.key != QKeyCombination())
+        // window's KeyPreview, which clicks the button, and is named in the button's tooltip.
+        if (a.key != QKeyCombination()) {
             KeyPreview::install(this)->add(a.key, a.button);
+            showKey(a.button, a.key);
+        }
     }
 }
 
